The bare-row BMP tests only exchange rows bottom-up, although both calls take a row order. A top-down mix-up in either direction would therefore go unnoticed. No image is created from rows that carry padding, and the image with the colour table has one row, so its row order shows nothing.

Cover both row orders when creating and when saving. Also cover padded 24-bit rows, a colour-table image of more than one row, and the smallest stride that 24-bit input accepts. Keep the existing checks. Callers rely on these layouts to get pictures the right way up.

The function fromBits passes a literal 1 as the argument after the premultiplied flag, and YBmp.h declares that argument as bottomUp. Every image built through the helper therefore comes from bottom-up rows. The save in AlphaStaysAsItIs passes 1 in the same role. The header gives both calls a row order, where 1 is bottom-up and 0 is top-down, but these tests exercise one of the two values as a successful case.

The gap matters because a wrong row order raises no error. The call returns 0, the format is right, every pixel value is present, and the picture is upside down. If the library ignored the flag and always treated rows as bottom-up, AlphaStaysAsItIs as it stands would still pass. Only a case that asks for top-down rows and looks at where a pixel lands can tell the difference.

A concrete input shows this. With the rows 1 2 3 40 and 5 6 7 80, width 1 and height 2, the present helper yields pixel (0, 0) as 7 6 5 80, because the second stored row is the upper one. The same bytes passed as top-down rows must yield 3 2 1 40 at (0, 0). Saving the bottom-up image in bottom-up order returns the input bytes, while saving it top-down must return 5 6 7 80 1 2 3 40. I put both top-down expectations beside the bottom-up ones, so the contrast is visible in one test.

The row order has to become a parameter of fromBits. I could append it at the end with a default of 1, which would leave the existing calls alone. A top-down call would then have to spell out the alpha mask, the premultiplied flag and the expected result just to reach it. I prefer to place it directly after the stride, without a default, because it describes the memory layout just as the stride does. The price is that the four existing calls name their order, which is useful in itself. Two constants, bottomUp and topDown, make those calls readable, since a bare 0 or 1 among so many integers says little.

Saving now happens several times with kinds that have no colour table, so the save sequence from AlphaStaysAsItIs deserves a helper. toBits keeps what that sequence does: it fills the outputs with values that differ from the expected ones, checks the result code, and checks that the palette is null, its length 0 and its alpha flag 0. It then returns the rows for the caller to compare. The result code was an ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value, so it becomes an EXPECT_EQ. A failed save still fails the test, and the later checks simply run as well.

Padding is the second half of the layout. A stride wider than the pixels affects both directions, and a mistake there can hide when every row is exactly packed, as it is with one 32-bit pixel and a stride of 4. For this I use 24-bit rows, because two pixels take 6 bytes, which is not a multiple of 4. The input has a stride of 12, and the six spare bytes of each row hold 99. If the reader stepped by 6 or 8 instead of 12, some of those 99s would turn up as colours.

The expected values follow from the byte order. The rows begin with 1 2 3 4 5 6 and 7 8 9 10 11 12, blue first. Read top-down, the image holds 3 2 1 and 6 5 4 in its upper row and 9 8 7 and 12 11 10 in its lower row. I compare all four pixels, because a single corner would not reveal a wrong step between rows and a wrong order at the same time. The format should be 0x303003, the 24-bit RGB code that the header states for 24-bit data.

On the way out, that image is saved with stride 0 and with stride 12, each in both row orders. Stride 0 means rows padded to 4 bytes, so 6 becomes 8 and the buffer needs 16 bytes, while stride 12 needs 24. In top-down order the upper row starts at offset 0 and the lower one at the step. In bottom-up order the two offsets change places. A loop over the four combinations fits here because only the offsets differ, and a SCOPED_TRACE with the stride and the order identifies a failing combination.

I compare only the 6 pixel bytes of each saved row. The interface promises pixel rows of stride bytes each, but it does not say what a save puts into the padding. Asserting zeros, or asserting that the fill value 0xEE survives, would pin down something that callers are not told to rely on. For the same reason I do not compare the whole padded buffer with the input rows, whose spare bytes are 99.

The colour-table case has its own weakness: its image is 9 pixels wide and 1 row high, so both row orders give the same output. I make it 2 rows high and give the second row the bytes 0x40 and 0x00, against 0x80 and 0x80 in the first. The save there is bottom-up, so the output starts with 0x40 where it now starts with 0x80, and the first image row appears from byte 4 on. The buffer grows from 4 to 8 bytes to hold both padded rows.

The ninth pixel still needs care. It occupies the top bit of the second byte of each row, and the other seven bits belong to no pixel. The present check masks that byte with 0x80, and I keep the mask for both rows, expecting 0 for the second image row and 0x80 for the first. The existing expectations for 0x80 move to the offsets of the row they describe, so nothing is weakened.

The stride limit is checked from one side at present. Two 24-bit pixels with a stride of 5 are refused, but that alone would also hold if the library demanded rows padded to 8. YBmp.h says that a stride of at least a packed row is allowed, so I add the neighbouring value 6, which must produce an image. The 16 zero bytes already in that test are enough for one row of 6.

I leave some things out on purpose. I do not assert what a save does with a row order other than 0 or 1, because the interface does not state it for that call. I also do not check which default palette indexed input receives, since that has nothing to do with layout. The comment at the top of the file should mention row order and padding, because the tests now follow both through creation and saving.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange of BMP pixels as bare rows, without file headers. Rows plus masks go in and
  * become an image; an image goes out as rows plus a separately allocated colour table. The tests
- * follow alpha through both directions and the limits on strides, depths and pointers.
+ * follow alpha, row order and row padding through both directions and the limits on strides, depths
+ * and pointers.
  */
 #include "images/formats/bmp/YBmp.h"
 
@@ -18,45 +19,85 @@
 using ytest::Image;
 using ytest::pixelAt;
 
+// The row orders that creating and saving take.
+constexpr YInt32 bottomUp = 1;
+constexpr YInt32 topDown = 0;
+
 // Builds an image from raw rows and checks the result code. At 32 bits the masks put blue, green
 // and red in the first three bytes of a pixel; other depths pass zero masks.
 Image fromBits(YInt32 bits, const std::vector<YByte>& rows, YUInt32 width, YUInt32 height, YUInt32 stride,
-               YUInt32 alphaMask = 0, YBool premultiplied = 0, YResult expected = 0)
+               YInt32 rowOrder, YUInt32 alphaMask = 0, YBool premultiplied = 0, YResult expected = 0)
 {
     HYImage image = nullptr;
     EXPECT_EQ(YBmpCreateImageFromBits(bits, 0, 0, alphaMask, bits == 32 ? 0xFF0000 : 0, bits == 32 ? 0xFF00 : 0,
-                                      bits == 32 ? 0xFF : 0, premultiplied, 1, width, height, stride, rows.data(), 0,
-                                      0, &image),
+                                      bits == 32 ? 0xFF : 0, premultiplied, rowOrder, width, height, stride,
+                                      rows.data(), 0, 0, &image),
               expected);
     return Image(image);
+}
+
+// Saves an image in a kind without a colour table and returns the size bytes of its rows.
+std::vector<YByte> toBits(const Image& image, YInt32 pixelKind, YUInt32 stride, YInt32 rowOrder, size_t size)
+{
+    // Each output starts with a value that differs from the expected one, so a result the call
+    // leaves unwritten fails the test.
+    std::vector<YByte> out(size, 0xEE);
+    void* palette = reinterpret_cast<void*>(1);
+    YUInt32 paletteLength = 9;
+    YBool paletteHasAlpha = 1;
+    EXPECT_EQ(YBmpSaveImageToBits(image.get(), pixelKind, out.data(), stride, rowOrder, &palette, &paletteLength,
+                                  &paletteHasAlpha),
+              0);
+    EXPECT_EQ(palette, nullptr);
+    EXPECT_EQ(paletteLength, 0u);
+    EXPECT_EQ(paletteHasAlpha, 0);
+    return out;
 }
 
 TEST(YBmpBits, AlphaStaysAsItIs)
 {
     // Bottom-up rows of 32-bit ARGB: alpha not complemented either way.
     const std::vector<YByte> rows = {1, 2, 3, 40, 5, 6, 7, 80};
-    const Image image = fromBits(32, rows, 1, 2, 4, 0xFF000000);
+    const Image image = fromBits(32, rows, 1, 2, 4, bottomUp, 0xFF000000);
     ASSERT_TRUE(image);
     EXPECT_EQ(fieldsOf(image).pixelFormat, 0x304103u);
     // Pixel (0, 0) comes from the second stored row, 5 6 7 80: the colours swap to red, green,
     // blue and 80 is kept.
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<YByte>{7, 6, 5, 80}));
-    const Image premultiplied = fromBits(32, rows, 1, 2, 4, 0xFF000000, 1);
+    const Image premultiplied = fromBits(32, rows, 1, 2, 4, bottomUp, 0xFF000000, 1);
     EXPECT_EQ(fieldsOf(premultiplied).pixelFormat, 0x304203u);
+    // Taken top-down, the same bytes put the first stored row, 1 2 3 40, at the top.
+    const Image fromTop = fromBits(32, rows, 1, 2, 4, topDown, 0xFF000000);
+    ASSERT_TRUE(fromTop);
+    EXPECT_EQ(pixelAt(fromTop, 0, 0), (std::vector<YByte>{3, 2, 1, 40}));
 
-    // Each output starts with a value that differs from the expected one, so a result the call
-    // leaves unwritten fails the test.
-    std::vector<YByte> out(8, 0xEE);
-    void* palette = reinterpret_cast<void*>(1);
-    YUInt32 paletteLength = 9;
-    YBool paletteHasAlpha = 1;
-    ASSERT_EQ(YBmpSaveImageToBits(image.get(), ybpkArgb32, out.data(), 0, 1, &palette, &paletteLength,
-                                  &paletteHasAlpha),
-              0);
-    EXPECT_EQ(out, rows);
-    EXPECT_EQ(palette, nullptr);
-    EXPECT_EQ(paletteLength, 0u);
-    EXPECT_EQ(paletteHasAlpha, 0);
+    EXPECT_EQ(toBits(image, ybpkArgb32, 0, bottomUp, 8), rows);
+    EXPECT_EQ(toBits(image, ybpkArgb32, 0, topDown, 8), (std::vector<YByte>{5, 6, 7, 80, 1, 2, 3, 40}));
+}
+
+TEST(YBmpBits, RowOrderAndPadding)
+{
+    // Two 24-bit pixels take 6 bytes; the 99s fill each row to its stride of 12 and belong to no pixel.
+    const std::vector<YByte> rows = {1, 2, 3, 4,  5,  6,  99, 99, 99, 99, 99, 99,
+                                     7, 8, 9, 10, 11, 12, 99, 99, 99, 99, 99, 99};
+    const Image image = fromBits(24, rows, 2, 2, 12, topDown);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(fieldsOf(image).pixelFormat, 0x303003u);
+    EXPECT_EQ(ytest::pixelsOf(image),
+              (std::vector<std::vector<YByte>>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
+
+    // Stride 0 pads the 6 bytes to 8. The padding of a saved row is not compared.
+    for (const YUInt32 stride : {0u, 12u}) {
+        const size_t step = stride == 0 ? 8 : stride;
+        for (const YInt32 rowOrder : {bottomUp, topDown}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", row order " << rowOrder);
+            const std::vector<YByte> out = toBits(image, ybpkRgb24, stride, rowOrder, 2 * step);
+            const YByte* upper = out.data() + (rowOrder == topDown ? 0 : step);
+            const YByte* lower = out.data() + (rowOrder == topDown ? step : 0);
+            EXPECT_EQ(std::vector<YByte>(upper, upper + 6), (std::vector<YByte>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(std::vector<YByte>(lower, lower + 6), (std::vector<YByte>{7, 8, 9, 10, 11, 12}));
+        }
+    }
 }
 
 TEST(YBmpBits, AlphaColourTableForPixelBuffersOnly)
@@ -64,18 +105,20 @@
     HYImage handle = nullptr;
     const YByte entries[] = {10, 20, 30, 40, 50, 60};
     // Nine 1-bit pixels need two bytes, and the second byte holds a single pixel.
-    ASSERT_EQ(YImageCreateEx(0x1303003, nullptr, nullptr, entries, 2, 9, 1, 0, 0, 0, &handle), 0);
+    ASSERT_EQ(YImageCreateEx(0x1303003, nullptr, nullptr, entries, 2, 9, 2, 0, 0, 0, &handle), 0);
     const Image image(handle);
     ytest::rowBytes(image, 0)[0] = 0x80;
     ytest::rowBytes(image, 0)[1] = 0x80;
+    ytest::rowBytes(image, 1)[0] = 0x40;
+    ytest::rowBytes(image, 1)[1] = 0x00;
     YBmpWriteInfo settings{ybpkIndexedAlpha1, 1};
     void* buffer = nullptr;
     YSizeType size = 0;
     // The file form refuses this kind, while the pixel-buffer form below accepts the same image.
     EXPECT_EQ(YBmpSaveImageToMemoryEx(image.get(), &settings, &buffer, &size), Y_ERROR_ARGUMENT);
 
-    // The two bytes of pixels are padded to a row of 4.
-    std::vector<YByte> out(4, 0xEE);
+    // The two bytes of pixels are padded to a row of 4, and there are two rows.
+    std::vector<YByte> out(8, 0xEE);
     void* palette = nullptr;
     YUInt32 paletteLength = 0;
     YBool paletteHasAlpha = 0;
@@ -90,9 +133,12 @@
     EXPECT_EQ(std::vector<YByte>(table, table + 8), (std::vector<YByte>{10, 20, 30, 255, 40, 50, 60, 255}));
     // The table belongs to the caller once the save succeeds.
     YMemFree(palette);
-    EXPECT_EQ(out[0], 0x80);
-    // Seven bits of this byte belong to no pixel, so they are masked out of the comparison.
-    EXPECT_EQ(out[1] & 0x80, 0x80);
+    // Bottom-up: the image's second row comes first. Seven bits of each row's second byte belong to
+    // no pixel, so they are masked out of the comparison.
+    EXPECT_EQ(out[0], 0x40);
+    EXPECT_EQ(out[1] & 0x80, 0);
+    EXPECT_EQ(out[4], 0x80);
+    EXPECT_EQ(out[5] & 0x80, 0x80);
 }
 
 TEST(YBmpBits, ArgumentErrors)
@@ -105,8 +151,9 @@
     // values.
     EXPECT_EQ(YBmpCreateImageFromBits(24, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 4, rows.data(), 0, 0, &image),
               Y_ERROR_ARGUMENT);
-    fromBits(2, rows, 1, 1, 4, 0, 0, Y_ERROR_ARGUMENT);  // no pixel format for 2 bits
-    fromBits(24, rows, 2, 1, 5, 0, 0, Y_ERROR_ARGUMENT); // stride below a packed row
+    fromBits(2, rows, 1, 1, 4, bottomUp, 0, 0, Y_ERROR_ARGUMENT);  // no pixel format for 2 bits
+    fromBits(24, rows, 2, 1, 5, bottomUp, 0, 0, Y_ERROR_ARGUMENT); // stride below a packed row
+    EXPECT_TRUE(fromBits(24, rows, 2, 1, 6, bottomUp));            // a packed row is enough
     const Image gray = ytest::makeImage(0x301001, 5, 1);
     std::vector<YByte> out(8);
     void* palette = nullptr;
